The mixer takes a mask of channels so that a tool can render some of them on their own, but the mixer kernel tests only ever mix with every channel selected. A kernel that ignored the mask, or advanced a voice it should have left alone, would pass. Please cover mixes of part of the channels with every kernel available on the machine: the same bytes from each kernel, the same bytes whether written over or added, sound from the selected voices alone, and the other voices left where they stood. Rendering channels singly should also add up to the whole mix.

The mixer's contract has a part that these tests never exercise. MixVoices takes a mask in which bit c stands for channel c, meaning voices c and c + 32, and it promises that voices outside the mask are neither mixed nor advanced. Both direct calls to the mixer in the tests, the one in MixBusySet and the one in FirstVoiceWritesEveryFrameOfTheSpan, pass ALL_CHANNELS. The promise about voices outside the mask therefore has nothing to apply to.

The consequence is easy to trace. Suppose a kernel path skipped the mask test and mixed all 64 voices. With ALL_CHANNELS that is the correct result, so the comparison between kernels still succeeds. The same goes for a path that mutes an unselected voice but still moves its position. A tool that renders channels on their own would get wrong audio while these tests stayed green.

MixBusySet is the natural place to start, because it already produces uneven spans, gain changes between spans and a record of every voice at the end. I give it a channels parameter that defaults to ALL_CHANNELS and pass it on to the mixer. Calls that omit the parameter keep mixing exactly what they mix today, so the unrolled-loop comparison needs no change.

The masks live in one small table, CHANNEL_SETS, so that the tests agree on what they cover. It holds all channels, all but the first, the first alone, the last alone, every other channel, and a spread of three channels, 4, 16 and 17. The first and last bits matter because an off-by-one in a shift shows up there. The spread set begins with channel 4, whose first voice has no sample, so the first voice selected is not the first voice that sounds.

EveryAvailableKernelGivesTheSameBytes and WritingOverGivesTheBytesOfAddingToACleared now run their whole comparison once per set. The scalar kernel has to be selected again for each set, because the inner loop leaves a wider kernel selected. That is why the ASSERT_TRUE moves inside the loop. The full mask stays the first entry, so the present comparison is still made, and the requirement that at least one wider kernel is compared now applies to each set.

Agreement between kernels is not enough, because all of them could misread the mask in the same way. I need an independent statement of what a masked mix should be. The simplest one is to mix with ALL_CHANNELS after taking the sample away from every voice outside the set. MixBusySet gets a second mask, sounding, for this purpose. The selected voices are then the same and come in the same order, so the two buffers should match byte for byte, and no tolerance is needed.

Take the set holding the first channel alone, which is the mask 1. Today there is no way to ask MixBusySet for it, and voices 0 to 63 are all offered to the mixer. With the new parameter only voices 0 and 32 should contribute. The buffer is compared with one in which the other 62 voices have no sample. If the mask were ignored, the first buffer would hold the whole busy set and the second only two voices, so the comparison would fail.

That comparison could also succeed on two silent buffers, so I check that each masked mix contains at least one value other than zero. Every set includes voices that have a sample and a gain above zero, so this is a fair expectation.

ExpectSameBytes checks the buffers and the voices together, which does not suit these cases. In the comparison just described, the voices outside the set differ on purpose, since one side has lost their samples. I split the function into ExpectSameMix for the buffer and ExpectSameVoice for one voice, and ExpectSameBytes calls both. Its checks stay as they are: the position and its fraction, the direction, the ramp gains and remaining ramp frames, and whether a sample is still attached.

For the voices left out, I need to know where they stood before mixing. MixBusySet with 0 frames never enters its span loop, so it returns the voices just as they were set up. After a masked mix, a selected voice must match the one from a full mix, because a voice's progress does not depend on its neighbours, and any other voice must match the starting record. ExpectSameVoice leaves out the target gains, which is right here, because MixBusySet itself changes them on unselected voices too.

Comparing a handful of fields does not prove that a voice will sound the same later, since a Voice also carries ramp targets and increments. One further test mixes a set for 500 frames and then mixes its complement. The second buffer must match the one the complement gives from a fresh start. The full set is skipped there, as its complement is empty and nothing is left to compare.

The last new test follows the tool's use directly: it mixes each of the 32 channels singly and adds the results. Here exact bytes would be the wrong expectation, because float additions made in a different order round differently. A voice stays within 32768, so 64 voices stay within 2^21, where neighbouring floats are at most 1/8 apart. Each addition then errs by at most 1/16, and 64 of them by at most 4. I sum the single channels in double and allow 8, which leaves room for the small rounding inside each channel. This test also spells out voices c and c + 32 itself instead of relying on the InChannels helper.

The first-voice test deserves masks of its own, because writing over a buffer depends on which voice is mixed first. I give its Case a channels field that defaults to ALL_CHANNELS, so the present cases keep their meaning. Leaving out channel 0, with the mask 0xFFFFFFFE, makes voice 5 the one that must write over the stale values. Leaving out channel 5 instead means that voice 0 stops mid-span and nobody follows it, so the rest of the span must still come out cleared. With the present call, which always passes ALL_CHANNELS, voice 5 is mixed after voice 0 in both situations.

I considered a separate test file with its own voice set, but the value lies in running the same difficult material, with its loops, reflections and ramps, under a mask. The cost is modest: a few dozen more mixes of 6000 frames per kernel. The only new header is the standard algorithm header, for any_of and max.

@@ -4,8 +4,11 @@
 // repeated (the loader's unrolled copy) mixes into the same bytes as the loop alone:
 // busy voice sets over uneven spans, with gain changes between spans so that ramps start
 // mid-loop, ping-pong reflections, samples ending, and steps from slow to very fast.
+// Part of the channels mixes into the bytes of their voices alone, and the voices of the
+// other channels stay where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -55,6 +58,26 @@
     std::vector<Voice> voices;
 };
 
+// Channel masks to mix the busy set with: all of it, then parts.
+struct ChannelSet {
+    const char* name;
+    uint32_t channels;
+};
+constexpr ChannelSet CHANNEL_SETS[] = {
+    {"all channels", ALL_CHANNELS},
+    {"all but the first", ~1u},
+    {"the first alone", 1u},
+    {"the last alone", 1u << 31},
+    {"every other", 0xAAAAAAAAu},
+    {"three apart, voice 4 without a sample", (1u << 4) | (3u << 16)},
+};
+
+// Whether voice k belongs to a channel of the mask: channel c is voices c and c + 32.
+bool InChannels(uint32_t channels, int k)
+{
+    return ((channels >> (k % MAX_CHANNELS)) & 1u) != 0;
+}
+
 // Voice k of the set, deterministic from k: sample, step (slow to 40x), direction,
 // gains, ramps, position.
 void SetUpVoice(int k, Sample* samples[4])
@@ -76,12 +99,18 @@
 constexpr float STALE = -1234.5f;
 
 // Mixes spans of uneven length, changing some gains between spans as the player would;
-// over a stale buffer with MixVoicesOver, or adding to a cleared one.
-Result MixBusySet(Sample* samples[4], int frames, bool over = false)
+// over a stale buffer with MixVoicesOver, or adding to a cleared one. The mixer is given
+// the mask `channels`; voices outside `sounding` have no sample to begin with. With 0
+// frames the result holds the voices as set up.
+Result MixBusySet(Sample* samples[4], int frames, bool over = false, uint32_t channels = ALL_CHANNELS,
+                  uint32_t sounding = ALL_CHANNELS)
 {
     ResetMixer();
-    for (int k = 0; k < MIXED_VOICES; k++)
+    for (int k = 0; k < MIXED_VOICES; k++) {
         SetUpVoice(k, samples);
+        if (!InChannels(sounding, k))
+            g_voices[k].sample = nullptr;
+    }
     Result r;
     r.mix.assign(size_t(frames) * 2, over ? STALE : 0.0f);
     const int spans[] = {1, 3, 7, 64, 130, 500, 2, 881, 33};
@@ -90,7 +119,7 @@
         int n = spans[i % 9];
         if (n > frames - done)
             n = frames - done;
-        (over ? MixVoicesOver : MixVoices)(r.mix.data() + 2 * done, n, ALL_CHANNELS);
+        (over ? MixVoicesOver : MixVoices)(r.mix.data() + 2 * done, n, channels);
         done += n;
         for (int k = i % 4; k < MIXED_VOICES; k += 4) { // a volume change on every fourth voice
             g_voices[k].gainLeft = (g_voices[k].gainLeft + 37) % 256;
@@ -101,7 +130,7 @@
     return r;
 }
 
-void ExpectSameBytes(const Result& a, const Result& b)
+void ExpectSameMix(const Result& a, const Result& b)
 {
     ASSERT_EQ(a.mix.size(), b.mix.size());
     EXPECT_EQ(std::memcmp(a.mix.data(), b.mix.data(), a.mix.size() * sizeof(float)), 0);
@@ -110,17 +139,27 @@
             ADD_FAILURE() << "first difference at value " << i << ": " << a.mix[i] << " vs " << b.mix[i];
             break;
         }
+}
+
+// Where a voice stands after mixing. Not the gains it is to reach: MixBusySet changes
+// those itself, on voices left out of the mix too.
+void ExpectSameVoice(const Voice& v, const Voice& w)
+{
+    EXPECT_EQ(v.position, w.position);
+    EXPECT_EQ(v.positionFrac, w.positionFrac);
+    EXPECT_EQ(v.direction, w.direction);
+    EXPECT_EQ(v.rampGainLeft, w.rampGainLeft);
+    EXPECT_EQ(v.rampGainRight, w.rampGainRight);
+    EXPECT_EQ(v.rampFramesLeft, w.rampFramesLeft);
+    EXPECT_EQ(v.sample == nullptr, w.sample == nullptr);
+}
+
+void ExpectSameBytes(const Result& a, const Result& b)
+{
+    ExpectSameMix(a, b);
     for (size_t k = 0; k < a.voices.size(); k++) {
         SCOPED_TRACE(k);
-        const Voice& v = a.voices[k];
-        const Voice& w = b.voices[k];
-        EXPECT_EQ(v.position, w.position);
-        EXPECT_EQ(v.positionFrac, w.positionFrac);
-        EXPECT_EQ(v.direction, w.direction);
-        EXPECT_EQ(v.rampGainLeft, w.rampGainLeft);
-        EXPECT_EQ(v.rampGainRight, w.rampGainRight);
-        EXPECT_EQ(v.rampFramesLeft, w.rampFramesLeft);
-        EXPECT_EQ(v.sample == nullptr, w.sample == nullptr);
+        ExpectSameVoice(a.voices[k], b.voices[k]);
     }
 }
 
@@ -138,30 +177,36 @@
 
 TEST_F(MixerKernels, EveryAvailableKernelGivesTheSameBytes)
 {
-    ASSERT_TRUE(SelectMixKernel(MIX_KERNEL_SCALAR));
-    Result reference = MixBusySet(samples, 6000);
-    int compared = 0;
-    for (MixKernel kernel : {MIX_KERNEL_VECTOR4, MIX_KERNEL_VECTOR8}) {
-        SCOPED_TRACE(int(kernel));
-        if (!SelectMixKernel(kernel)) {
-            EXPECT_FALSE(MixKernelAvailable(kernel));
-            continue;
-        }
-        ExpectSameBytes(MixBusySet(samples, 6000), reference);
-        compared++;
-    }
-    EXPECT_GE(compared, 1); // the 4-wide kernel exists everywhere
+    for (const ChannelSet& set : CHANNEL_SETS) {
+        SCOPED_TRACE(set.name);
+        ASSERT_TRUE(SelectMixKernel(MIX_KERNEL_SCALAR));
+        Result reference = MixBusySet(samples, 6000, false, set.channels);
+        int compared = 0;
+        for (MixKernel kernel : {MIX_KERNEL_VECTOR4, MIX_KERNEL_VECTOR8}) {
+            SCOPED_TRACE(int(kernel));
+            if (!SelectMixKernel(kernel)) {
+                EXPECT_FALSE(MixKernelAvailable(kernel));
+                continue;
+            }
+            ExpectSameBytes(MixBusySet(samples, 6000, false, set.channels), reference);
+            compared++;
+        }
+        EXPECT_GE(compared, 1); // the 4-wide kernel exists everywhere
+    }
 }
 
 TEST_F(MixerKernels, WritingOverGivesTheBytesOfAddingToACleared)
 {
-    ASSERT_TRUE(SelectMixKernel(MIX_KERNEL_SCALAR));
-    Result reference = MixBusySet(samples, 6000);
-    for (MixKernel kernel : {MIX_KERNEL_SCALAR, MIX_KERNEL_VECTOR4, MIX_KERNEL_VECTOR8}) {
-        if (!SelectMixKernel(kernel))
-            continue;
-        SCOPED_TRACE(int(kernel));
-        ExpectSameBytes(MixBusySet(samples, 6000, true), reference);
+    for (const ChannelSet& set : CHANNEL_SETS) {
+        SCOPED_TRACE(set.name);
+        ASSERT_TRUE(SelectMixKernel(MIX_KERNEL_SCALAR));
+        Result reference = MixBusySet(samples, 6000, false, set.channels);
+        for (MixKernel kernel : {MIX_KERNEL_SCALAR, MIX_KERNEL_VECTOR4, MIX_KERNEL_VECTOR8}) {
+            if (!SelectMixKernel(kernel))
+                continue;
+            SCOPED_TRACE(int(kernel));
+            ExpectSameBytes(MixBusySet(samples, 6000, true, set.channels), reference);
+        }
     }
 }
 
@@ -178,6 +223,7 @@
         int32_t gainL, gainR;
         bool rampsFromZero;
         bool second;
+        uint32_t channels = ALL_CHANNELS;
     };
     const Case cases[] = {
         {"stops mid-span", &negative.sample, 90, 200, false, true},
@@ -186,6 +232,8 @@
         {"ramps up from nothing", &negative.sample, 0, 255, true, false},
         {"empty sample", &empty.sample, 255, 255, false, true},
         {"no voice at all", nullptr, 0, 0, false, false},
+        {"channel 0 left out, voice 5 writes", &negative.sample, 90, 200, false, true, ~1u},
+        {"channel 5 left out, stops mid-span", &negative.sample, 90, 200, false, true, ~(1u << 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,11 +252,106 @@
                 if (c.second)
                     SteadyVoice(5, &forward.sample, 7, 0, 2, 0x12345678u, 100, 30);
                 mixes[over].assign(2 * 500, over ? STALE : 0.0f);
-                (over ? MixVoicesOver : MixVoices)(mixes[over].data(), 500, ALL_CHANNELS);
+                (over ? MixVoicesOver : MixVoices)(mixes[over].data(), 500, c.channels);
             }
             EXPECT_EQ(std::memcmp(mixes[0].data(), mixes[1].data(), mixes[0].size() * sizeof(float)), 0);
         }
     }
+}
+
+// Leaving a channel out of the mask sounds as if its voices had no sample.
+TEST_F(MixerKernels, PartOfTheChannelsMixesAsTheirVoicesAlone)
+{
+    for (const ChannelSet& set : CHANNEL_SETS) {
+        SCOPED_TRACE(set.name);
+        for (MixKernel kernel : {MIX_KERNEL_SCALAR, MIX_KERNEL_VECTOR4, MIX_KERNEL_VECTOR8}) {
+            if (!SelectMixKernel(kernel))
+                continue;
+            SCOPED_TRACE(int(kernel));
+            Result masked = MixBusySet(samples, 6000, false, set.channels);
+            Result alone = MixBusySet(samples, 6000, false, ALL_CHANNELS, set.channels);
+            ExpectSameMix(masked, alone);
+            // not two silent buffers
+            EXPECT_TRUE(std::any_of(masked.mix.begin(), masked.mix.end(), [](float value) { return value != 0.0f; }));
+        }
+    }
+}
+
+// Voices of the mask end where a full mix leaves them, the others where they began.
+TEST_F(MixerKernels, VoicesOfOtherChannelsStayWhereTheyAre)
+{
+    const Result start = MixBusySet(samples, 0);
+    for (MixKernel kernel : {MIX_KERNEL_SCALAR, MIX_KERNEL_VECTOR4, MIX_KERNEL_VECTOR8}) {
+        if (!SelectMixKernel(kernel))
+            continue;
+        SCOPED_TRACE(int(kernel));
+        const Result full = MixBusySet(samples, 6000);
+        for (const ChannelSet& set : CHANNEL_SETS) {
+            SCOPED_TRACE(set.name);
+            for (bool over : {false, true}) {
+                SCOPED_TRACE(over);
+                const Result part = MixBusySet(samples, 6000, over, set.channels);
+                for (int k = 0; k < MIXED_VOICES; k++) {
+                    SCOPED_TRACE(k);
+                    const Result& expected = InChannels(set.channels, k) ? full : start;
+                    ExpectSameVoice(part.voices[size_t(k)], expected.voices[size_t(k)]);
+                }
+            }
+        }
+    }
+}
+
+// Channels left out of one mix sound in the next as if that first mix had not been.
+TEST_F(MixerKernels, ChannelsLeftOutOfOneMixPlayUnchangedInTheNext)
+{
+    constexpr int FRAMES = 500;
+    for (MixKernel kernel : {MIX_KERNEL_SCALAR, MIX_KERNEL_VECTOR4, MIX_KERNEL_VECTOR8}) {
+        if (!SelectMixKernel(kernel))
+            continue;
+        SCOPED_TRACE(int(kernel));
+        for (const ChannelSet& set : CHANNEL_SETS) {
+            if (set.channels == ALL_CHANNELS) // leaves none for the next mix
+                continue;
+            SCOPED_TRACE(set.name);
+            std::vector<float> mixes[2];
+            for (int later = 0; later < 2; later++) {
+                ResetMixer();
+                for (int k = 0; k < MIXED_VOICES; k++)
+                    SetUpVoice(k, samples);
+                if (later) {
+                    std::vector<float> before(2 * FRAMES, 0.0f);
+                    MixVoices(before.data(), FRAMES, set.channels);
+                }
+                mixes[later].assign(2 * FRAMES, 0.0f);
+                MixVoices(mixes[later].data(), FRAMES, ~set.channels);
+            }
+            EXPECT_EQ(std::memcmp(mixes[0].data(), mixes[1].data(), mixes[0].size() * sizeof(float)), 0);
+        }
+    }
+}
+
+// Channels rendered on their own add up to the whole mix, but for rounding: 64 voices of
+// 16-bit values stay within 2^21, where each of the 64 float sums is off by at most 1/16.
+TEST_F(MixerKernels, SingleChannelsAddUpToTheWholeMix)
+{
+    const Result start = MixBusySet(samples, 0);
+    const Result full = MixBusySet(samples, 6000);
+    std::vector<double> sum(full.mix.size(), 0.0);
+    for (int c = 0; c < MAX_CHANNELS; c++) {
+        SCOPED_TRACE(c);
+        const Result part = MixBusySet(samples, 6000, false, 1u << c);
+        for (size_t i = 0; i < sum.size(); i++)
+            sum[i] += double(part.mix[i]);
+        for (int k = 0; k < MIXED_VOICES; k++) {
+            SCOPED_TRACE(k);
+            const Result& expected = k == c || k == c + 32 ? full : start;
+            ExpectSameVoice(part.voices[size_t(k)], expected.voices[size_t(k)]);
+        }
+    }
+    double worst = 0.0;
+    for (size_t i = 0; i < sum.size(); i++)
+        worst = std::max(worst, std::fabs(sum[i] - double(full.mix[i])));
+    EXPECT_LE(worst, 8.0);
 }
 
 TEST_F(MixerKernels, UnrolledShortLoopGivesTheSameBytes)
